bench_sync prints its scenario table as padded text, with "-" for values that were not measured. Comparing two runs, or plotting several, means picking columns out of aligned text. Please add a `--csv FILE` option that also writes the rows of the scenario table to FILE as comma-separated values, with a heading line and empty fields where nothing was measured. An existing FILE is replaced. If FILE cannot be opened, the run should stop before any recording is generated. If it could not be written in full, the run should end with a failure status. Printed output without the option stays as it is.

The benchmark's results go to people only. printRow turns a hxsync::Result into a line of padded cells: its cell lambda right-justifies each number to a width, rounds it to zero decimals and shows a negative value as "-". That reads well in a terminal. For comparing runs before and after a change to the player it is awkward, because a script has to split on runs of spaces, cope with scenario names that may themselves contain spaces, and treat "-" specially. The usage comment offers only --seconds and --media, so there is no other way to get the numbers out.

I add the output inside printRow rather than at each place that prints a scenario. A row that reaches the table then reaches the file too, and a scenario added later is covered without extra work. The alternative is to pass a stream through every call, which touches many lines for a destination that is the same for the whole run. A file-scope QTextStream pointer, null unless the option is given, is enough for a single-file tool. main owns the stream and the QFile behind it, and the stream is declared after the file, so it is destroyed first.

The file carries the columns of a scenario row: name, sample count, the three offset figures, dropped frames, the two seek percentiles and the failed seeks. Result uses -1 for a percentile without samples or seeks and for a dropped count that was not taken, so I keep the v < 0 test and write an empty field. An empty field is what spreadsheet and plotting tools expect for a missing value, whereas a literal -1 would distort an average. The interface stalls are a different measurement with different columns, so they stay out of this file.

Take a result named "a" with 300 samples, offsets of 0, 1 and 2 for p50, p95 and max, droppedFrames at -1, no seeks and no failures. Today the dropped cell and both seek cells come out as "-", padded to their widths. The printed row stays like that, and the file gains the line "a",300,0,1,2,,,,0 with the name in quotes. For a seek median of 123.46 ms the cell lambda gives 123, while the file gets 123.5. I keep one decimal for seek times because small differences between runs are what the file is for; offsets and frame counts are whole numbers and need none.

Names are always quoted, and a quote inside a name is doubled, so a comma in a scenario name cannot shift the columns. The seek times go through QString::number, which always writes a decimal point. A printf conversion would follow the process locale, which the application object may set from the environment, and a decimal comma would break the format.

I open the file straight after the arguments are read and before the harness is configured. Generating full-size recordings is probably slow, so a mistyped folder should fail at once with a message on stderr and status 1, not after the whole run. Opening truncates an existing file, so each file holds one run. The heading and each row are flushed as they are written, which means a run that stops early still leaves the finished scenarios behind.

A full disk is the remaining case. QTextStream remembers a failed write in its status, so one check just before the final return 0 is enough: the tool says that the file is incomplete and returns 1. The printed results have already appeared by then and lose nothing. As with --seconds and --media, a trailing --csv without a value is ignored, because the same i + 1 < args.size() condition guards it.

A check of this should run briefly with --seconds and --csv and confirm that the heading and every row have nine fields, that unmeasured values are empty, and that the file has as many rows as the printed scenario table. A second check should pass a path in a folder that does not exist and expect status 1 with no recordings generated.

@@ -2,9 +2,10 @@
 // player and prints how far apart the two cameras are, scenario by scenario.
 // The peer is a pair of players started together without the shared clock.
 //
-//   bench_sync [--seconds S] [--media DIR]
+//   bench_sync [--seconds S] [--media DIR] [--csv FILE]
 //
 // --media keeps the generated recordings in DIR for the next run.
+// --csv also writes the rows of the scenario table to FILE, replacing it.
 // HX_SYNC_TRACE=1 logs every sample where the two cameras differ.
 
 #include "hx_bench.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,8 +24,28 @@
 
 namespace {
 
+// Where --csv sends the rows of the scenario table; null without the option.
+QTextStream *csvOut = nullptr;
+
+// The table's columns, comma separated; what was not measured stays empty.
+void writeCsvRow(const hxsync::Result &r)
+{
+    auto field = [](double v, int decimals) {
+        return v < 0 ? QString() : QString::number(v, 'f', decimals);
+    };
+    QString name = r.name;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    *csvOut << '"' << name << '"' << ',' << r.offsets.size() << ',' << field(r.percentile(50), 0) << ','
+            << field(r.percentile(95), 0) << ',' << field(r.maxOffset(), 0) << ','
+            << field(double(r.droppedFrames), 0) << ',' << field(r.seekPercentile(50), 1) << ','
+            << field(r.seekPercentile(95), 1) << ',' << r.failedSeeks << '\n';
+    csvOut->flush();
+}
+
 void printRow(const hxsync::Result &r)
 {
+    if (csvOut)
+        writeCsvRow(r);
     auto cell = [](double v, int width) {
         return v < 0 ? QStringLiteral("-").rightJustified(width) : QString::number(v, 'f', 0).rightJustified(width);
     };
@@ -99,16 +121,32 @@
     QApplication app(argc, argv);
     int playSeconds = 60;
     QString mediaDir;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             playSeconds = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--media") && i + 1 < args.size())
             mediaDir = args.at(++i);
+        else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args.at(++i);
     }
     QTemporaryDir scratch;
     if (mediaDir.isEmpty())
         mediaDir = scratch.path();
+
+    QFile csvFile(csvPath);
+    QTextStream csv(&csvFile);
+    if (!csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "bench_sync: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        csv << "scenario,samples,p50_frames,p95_frames,max_frames,dropped,seek_p50_ms,seek_p95_ms,failed_seeks\n";
+        csv.flush();
+        csvOut = &csv;
+    }
 
     hxsync::Config config;
     config.seconds = playSeconds + 10;
@@ -150,5 +188,9 @@
                 playing.meanOffset(), peer.meanOffset(),
                 playing.meanOffset() > 0 ? qPrintable(QString::number(peer.meanOffset() / playing.meanOffset(), 'f', 1))
                                          : "player never apart");
+    if (csvOut && csv.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "bench_sync: %s could not be written in full\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
